The two record-and-finalise tests repeat themselves in ways that make them hard to read. The killed-recording test works out where a CAF file's samples start at each use, mixing signed and unsigned sizes and writing the frame size as a bare 2. Both tests also spell out the same comparison of kelvaro's reported duration with the recorded frames, including its tolerance. Please simplify this so that the header offset and the duration rule are each stated once, and the tests read as what they check. What the tests accept and reject must stay the same.

The killed-recording test reads `000001.caf` into `data`, header included, and every later step has to step over the header again. `data.size() - kCafHeaderBytes` appears in the whole-frames check, in the frame count and twice in the final `timeline.compare` call, where `kCafHeaderBytes` is also passed as both starting positions. That call takes five arguments and three lines to say that the timeline begins with the recorded samples. A reader has to check each offset to be sure that the comparison covers the right bytes.

The types add noise. `kCafHeaderBytes` is an `int64_t` while `data.size()` is unsigned, so one check casts the size to `int64_t` before comparing, another subtracts without a cast, and the frame count casts after subtracting. The subtraction is only safe because the earlier `ASSERT_GT` stops the test for a file that is no longer than its header. The literal 2 is the bytes per frame, which `segment_format` already names `kBytesPerFrame`, just as it names the start of the samples `kDataOffset`.

The other repetition is the duration check. Both tests parse `duration_ms` with `std::stoll`, cast it to `double` and compare it with `frames / 24.0` within 500.0. It is one rule about kelvaro, so if the tolerance changes, both copies have to change together. The stopped-recording test also builds the `final` directory path three times, twice for `upload.m4a` and once for `export-report.json`.

I want the header to be dropped once, at the point where a file is read. A small `sampleBytes` function returns what follows `kDataOffset`, and after that both the segment and the timeline are plain strings of samples. The alternative is to keep whole files and only name the payload size in a local variable, but the comparison would still need two offsets and the casts would remain. With the header gone, the comparison becomes `timeline.starts_with(recorded)`. That needs C++20, which `segment_format.h` already requires through `std::bit_cast`.

For the duration I prefer a function that takes the parsed results and the frame count, and contains just the `EXPECT_NEAR`. Moving the exit-code check in as well is tempting, but a fatal assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. I leave `ASSERT_EQ(r.exitCode, 0)` in the tests, where it still ends the test directly. The lookup stays `at("duration_ms")`, so a missing key still throws and fails the test. A failed comparison is now reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

Short files need care, because `substr` throws when its position is past the end of the string. `sampleBytes` therefore returns an empty string for a file that is not longer than the header. For the segment, `ASSERT_FALSE(recorded.empty())` then fails in exactly the cases where the size comparison fails today. For the timeline, `recorded` is known to be non-empty by then, so a timeline with no samples fails the `ASSERT_GE` on sizes. I keep that assertion although `starts_with` also rejects a short timeline, because it prints both sizes when a truncated timeline is the problem.

Take a segment of 72068 bytes. Today the test subtracts 68, finds 72000 % 2 equal to 0, counts 36000 frames and expects about 1500 ms. With the new code `recorded` holds 72000 bytes, the remainder and the frame count are the same, and the expected duration is again 1500 ms with the same tolerance. For a segment of exactly 68 bytes, `ASSERT_GT` fails today because 68 is not greater than 68, and the new check fails because `recorded` is empty.

These are tests themselves, so no further test is needed. What must survive is each condition: some samples present, whole frames, more than 24000 frames, the reported duration, the two files in `final`, the `recovered_m4a` path, and a timeline that starts with the segment's samples unchanged. The literals 24.0 and 500.0 keep their values and simply live in one place.

@@ -19,7 +19,19 @@
 using testsupport::runKelvaro;
 namespace fs = std::filesystem;
 
-constexpr int64_t kCafHeaderBytes = segment_format::kHeaderBytes;
+// The sample bytes of a CAF file: all that follows its header, so nothing for
+// a file that is no longer than the header.
+std::string sampleBytes(const fs::path& caf) {
+  const std::string data = testsupport::readFile(caf);
+  return data.size() > segment_format::kDataOffset ? data.substr(segment_format::kDataOffset) : std::string();
+}
+
+// Expects the "duration_ms" among kelvaro's results to be the length of
+// `frames` recorded frames, give or take half a second.
+void expectEncodedLength(const std::map<std::string, std::string>& results, int64_t frames) {
+  const int64_t encodedMs = std::stoll(results.at("duration_ms"));
+  EXPECT_NEAR(static_cast<double>(encodedMs), frames / 24.0, 500.0);
+}
 
 TEST(RecordAndFinalise, AStoppedRecordingBecomesAnUploadOfItsLength) {
   CaptureSession s;
@@ -44,11 +56,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   auto kv = keyValues(r.err);
-  EXPECT_EQ(kv["recovered_m4a"], (s.sessionDir() / "final" / "upload.m4a").string());
-  const int64_t encodedMs = std::stoll(kv.at("duration_ms"));
-  EXPECT_NEAR(static_cast<double>(encodedMs), frames / 24.0, 500.0);
-  EXPECT_TRUE(fs::exists(s.sessionDir() / "final" / "upload.m4a"));
-  EXPECT_TRUE(fs::exists(s.sessionDir() / "final" / "export-report.json"));
+  const fs::path finalDir = s.sessionDir() / "final";
+  EXPECT_EQ(kv["recovered_m4a"], (finalDir / "upload.m4a").string());
+  expectEncodedLength(kv, frames);
+  EXPECT_TRUE(fs::exists(finalDir / "upload.m4a"));
+  EXPECT_TRUE(fs::exists(finalDir / "export-report.json"));
 }
 
 TEST(RecordAndFinalise, AKilledRecordingKeepsEveryFrameThatReachedTheFile) {
@@ -59,26 +71,22 @@
   auto killed = s.child().wait(std::chrono::seconds(10), false);
   ASSERT_EQ(killed.termSignal, SIGKILL);
 
-  const fs::path segment = s.sessionDir() / "mic" / "000001.caf";
-  const std::string data = testsupport::readFile(segment);
-  ASSERT_GT(static_cast<int64_t>(data.size()), kCafHeaderBytes);
+  const std::string recorded = sampleBytes(s.sessionDir() / "mic" / "000001.caf");
+  ASSERT_FALSE(recorded.empty());
   // Whole frames only, even when killed mid-write.
-  ASSERT_EQ((data.size() - kCafHeaderBytes) % 2, 0u);
-  const int64_t frames = static_cast<int64_t>(data.size() - kCafHeaderBytes) / 2;
+  ASSERT_EQ(recorded.size() % segment_format::kBytesPerFrame, 0u);
+  const int64_t frames = static_cast<int64_t>(recorded.size() / segment_format::kBytesPerFrame);
   ASSERT_GT(frames, 24000);
 
   // A crashed host has no manifest and no length: kelvaro recovers from the files.
   auto r = runKelvaro(s.sessionDir());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto kv = keyValues(r.err);
-  EXPECT_NEAR(static_cast<double>(std::stoll(kv.at("duration_ms"))), frames / 24.0, 500.0);
+  expectEncodedLength(keyValues(r.err), frames);
 
   // The rebuilt mic timeline holds the segment's samples unchanged.
-  const std::string timeline = testsupport::readFile(s.sessionDir() / "mic_timeline.caf");
-  ASSERT_GE(timeline.size(), data.size());
-  EXPECT_EQ(timeline.compare(kCafHeaderBytes, data.size() - kCafHeaderBytes, data, kCafHeaderBytes,
-                             data.size() - kCafHeaderBytes),
-            0);
+  const std::string timeline = sampleBytes(s.sessionDir() / "mic_timeline.caf");
+  ASSERT_GE(timeline.size(), recorded.size());
+  EXPECT_TRUE(timeline.starts_with(recorded));
 }
 
 }  // namespace
